The fixtures of the dedovu tests can hand a test something broken without saying so. A digest OpenSSL refuses to compute becomes an empty string, which compares equal to the empty string given for an absent segment. A key or certificate can be cut short on disk, and an image from make_through_library, make_ewf or make_e01 is not read again once built. Such faults then look like faults of dedovu, or hide one. These fixtures should confirm their own results and fail where they go wrong, naming the file or digest and, for an image, the first bad offset.

The fixtures are the ground the other checks stand on, so a fault in one of them is worse than a fault in a single test. Three kinds of result currently leave this code without confirmation: computed digests, finished images, and the PEM files of a dated identity. I want each of them checked where it is made.

The digest case is the most serious, because it can make a test pass wrongly. digest_hex calls EVP_Digest and ignores its return value. len starts at 0, so when OpenSSL refuses the algorithm and leaves len alone, the loop runs zero times and the function returns "". A library configured without MD5 is a realistic way to get there.

That empty string is harmful because of how the tests use it. They compare dt::stored_hex(dest, "md5") with the md5 of digests_of, and stored_hex gives "" for an absent segment. If MD5 is refused on both sides, the two empty strings agree and the check proves nothing.

make_e01 has the same weakness in its own copy of the call. It hashes into md, ignores the result, and passes md and len to zb_update_seg. With len at 0 the image would be given an empty md5 segment. For the sha1 call the outcome is less predictable, because len may still hold the 16 left over from MD5, together with MD5's bytes in md. A stale digest stored under the wrong name is a confusing thing to find later in a test of dedovu.

I therefore put the call in one helper, raw_digest, which returns the digest as bytes. It expects EVP_Digest to return 1 and names the algorithm through EVP_MD_get0_name when it does not. Each call has its own buffer and length, so nothing carries over from MD5 to SHA-1. digest_hex becomes hex_of applied to those bytes, which is the same lower-case form, so a digest that is computed reads as it does today: 32 characters for MD5, 40 for SHA-1 and 64 for SHA-256.

The alternative was to return a marker text such as "no digest" instead of an empty string. It would stop the false match, but the failure would then appear in some later comparison, against whatever dedovu printed. A failure recorded at the computation says what happened. I use EXPECT rather than ASSERT because these functions return values, and ASSERT works only in a function returning void.

For images, the writing calls are checked for their results, but nobody looks at what ended up in the files. make_through_library stops at a successful zb_close, make_e01 does the same, and make_ewf trusts the exit status of ewfacquirestream. If the library wrote a page wrongly, or the acquiring program stopped early with status 0, the first sign would be a failed comparison after a conversion, and the person reading it would start with the converter.

The new helper, expect_holds, opens the image afresh after it is closed and reads as many bytes as the fixture was given. Reading through the handle that wrote the data would be cheaper, but it could be answered from pages still held in memory. I also considered calling image_bytes. It returns no bytes when an image does not open or has no valid size, so it could not say which of these happened, whereas opening here lets me report zb_get_last_open_error.

I compare only the first data.size() bytes and leave the image size out of it. An EWF image is counted in sectors, so data that does not fill its last sector is probably rounded up, and an equality check on the size would reject a sound fixture. Empty data returns at once, since there are no bytes to compare and some containers may not open without any.

Take 131072 bytes of data whose copy in the image has one wrong byte at offset 70000. Today make_through_library returns quietly. With the check, the test fails with the path and "read 131072 of 131072 bytes, the first wrong or missing one at offset 70000". If the image gives back only its first 65536 bytes, all correct, std::mismatch stops at the end of the shorter range and the message reports 65536 of 131072 bytes and offset 65536. Printing two whole vectors through EXPECT_EQ would be much harder to read.

In make_ewf I read the image back only when the program exits with 0. Its existing EXPECT_EQ already reports a nonzero status together with its standard error, and a second complaint about an image that was never finished adds nothing. In the other two helpers an ASSERT on zb_close comes first, so a failed close likewise ends the helper before the reading. In make_e01 a non-empty plan.digested makes the stored digests disagree with the contents on purpose. The comparison therefore has to use data and not d, and it does.

make_dated_identity ignores the results of PEM_write_PrivateKey, PEM_write_X509 and both fclose calls. On a full disk the buffered text may fail only at fclose, leaving a truncated file and an identity that looks complete. A refusal test that expects dedovu to reject an expired certificate could then see a rejection for an unreadable one. I check all four results, then load both files again and require that the certificate carries the public half of the key and verifies under that same key, as a self-signed one must.

That last check runs only if made is true and both files could be opened, because the expectations before it cover the other cases. It says nothing about the validity period: an expired certificate is a legitimate result here, and comparing with the clock could make an identity close to its limit fail now and then. The key is written without a cipher, so PEM_read_PrivateKey has no passphrase to ask for.

The signatures stay as they are, and the helpers live in the anonymous namespace, so the tests that use these fixtures need no change. The cost is one extra read of each image, which should be small for fixtures of about a megabyte. The existing suites exercise the successful paths. To pin down the failing ones, a test could use EXPECT_NONFATAL_FAILURE with a data set changed at a known offset and look for that offset in the message, though it would need access to the helper.

@@ -24,20 +24,17 @@
 
 namespace {
 
-// Gives lower-case hex, two characters for each byte OpenSSL reports in len: 32 for MD5, 40 for
-// SHA-1, 64 for SHA-256.
-std::string digest_hex(const EVP_MD *md, const bytes &data)
-{
-    unsigned char out[EVP_MAX_MD_SIZE];
+// Gives the digest as bytes: 16 for MD5, 20 for SHA-1, 32 for SHA-256. A digest that OpenSSL does
+// not compute is a failure recorded here, because the empty value returned for it would compare
+// equal to that of an absent segment.
+bytes raw_digest(const EVP_MD *md, const bytes &data)
+{
+    bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
-    std::string s;
-    for (unsigned int i = 0; i < len; i++) {
-        char h[3];
-        snprintf(h, sizeof h, "%02x", out[i]);
-        s += h;
-    }
-    return s;
+    const int done = EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
+    EXPECT_EQ(done, 1) << "OpenSSL does not compute " << EVP_MD_get0_name(md);
+    out.resize(done == 1 ? len : 0);
+    return out;
 }
 
 // Uses the same lower-case form as digest_hex, so stored segments and computed digests compare as
@@ -51,6 +48,59 @@
         s += h;
     }
     return s;
+}
+
+// Gives lower-case hex, two characters for each byte of the digest: 32 for MD5, 40 for SHA-1, 64
+// for SHA-256.
+std::string digest_hex(const EVP_MD *md, const bytes &data)
+{
+    return hex_of(raw_digest(md, data));
+}
+
+// Opens a finished image anew and expects it to begin with data. The image size is not compared,
+// since a container that counts in sectors may round it up. Without data there is nothing to
+// compare, and the image is not opened.
+void expect_holds(const std::string &path, const bytes &data)
+{
+    if (data.empty())
+        return;
+    zt::handle_ptr zb = zt::open_image(path);
+    if (!zb) {
+        ADD_FAILURE() << path << ": the fixture does not open: " << zb_get_last_open_error();
+        return;
+    }
+    const bytes got = zt::read_at(zb.get(), 0, data.size());
+    if (got == data)
+        return;
+    // When fewer bytes came back and all of them are right, the ranges part at the end of got,
+    // which is the offset of the first missing byte.
+    const auto parted = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+    ADD_FAILURE() << path << ": read " << got.size() << " of " << data.size()
+                  << " bytes, the first wrong or missing one at offset "
+                  << (parted.first - got.begin());
+}
+
+// Loads both PEM files again and expects a self-signed certificate of that key. The validity
+// period is left alone: an expired certificate is a proper result.
+void expect_identity(const dated_identity &id)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> kf(fopen(id.key_file.c_str(), "r"), fclose);
+    std::unique_ptr<FILE, int (*)(FILE *)> cf(fopen(id.cert_file.c_str(), "r"), fclose);
+    if (!kf || !cf) {
+        ADD_FAILURE() << (kf ? id.cert_file : id.key_file) << " cannot be opened again";
+        return;
+    }
+    std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)> key(
+        PEM_read_PrivateKey(kf.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    std::unique_ptr<X509, void (*)(X509 *)> cert(
+        PEM_read_X509(cf.get(), nullptr, nullptr, nullptr), X509_free);
+    EXPECT_TRUE(key) << id.key_file << " holds no private key";
+    EXPECT_TRUE(cert) << id.cert_file << " holds no certificate";
+    if (!key || !cert)
+        return;
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1)
+        << id.cert_file << " is not the certificate of " << id.key_file;
+    EXPECT_EQ(X509_verify(cert.get(), key.get()), 1) << id.cert_file << " is not self-signed";
 }
 
 } // namespace
@@ -105,6 +155,8 @@
     }
     ASSERT_EQ(zb_write(zb, data.data(), data.size()), static_cast<ptrdiff_t>(data.size()));
     ASSERT_EQ(zb_close(zb), 0) << path;
+    // Only after the close, so that the bytes come from the files and not from the writing handle.
+    expect_holds(path, data);
 }
 
 // Returns the path of the first file of the set. Since dir and stem are put between single quotes
@@ -121,7 +173,11 @@
                      stem + "' < '" + raw + "'"});
     EXPECT_EQ(r.status, 0) << "ewfacquirestream (ewf-tools) failed: " << r.err;
     unlink(raw.c_str());
-    return dir + "/" + stem + ".E01";
+    const std::string first = dir + "/" + stem + ".E01";
+    // A nonzero status is reported above; the image is then not expected to be whole.
+    if (r.status == 0)
+        expect_holds(first, data);
+    return first;
 }
 
 // Builds an EWF image as the plan describes, in this order: compression and file limit, metadata
@@ -142,16 +198,17 @@
         // A nonempty plan.digested is hashed in place of the data, which gives an image whose
         // stored digests disagree with its contents.
         const bytes &d = plan.digested.empty() ? data : plan.digested;
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_Digest(d.data(), d.size(), md, &len, EVP_md5(), nullptr);
-        ASSERT_EQ(zb_update_seg(zb, "md5", 0, md, len), 0);
-        EVP_Digest(d.data(), d.size(), md, &len, EVP_sha1(), nullptr);
-        ASSERT_EQ(zb_update_seg(zb, "sha1", 0, md, len), 0);
+        const bytes md5 = raw_digest(EVP_md5(), d);
+        ASSERT_EQ(zb_update_seg(zb, "md5", 0, md5.data(), md5.size()), 0);
+        const bytes sha1 = raw_digest(EVP_sha1(), d);
+        ASSERT_EQ(zb_update_seg(zb, "sha1", 0, sha1.data(), sha1.size()), 0);
     }
     // Called even when plan.errors is empty, which stores a map without entries.
     ASSERT_EQ(zb_store_bad_sector_map(zb, plan.errors.data(), plan.errors.size()), 0);
     ASSERT_EQ(zb_close(zb), 0) << path;
+    // Compared with data even when plan.digested is set: that changes the stored digests, not the
+    // contents.
+    expect_holds(path, data);
 }
 
 // Callers use the record after return, when the local image handle is already gone. They should
@@ -326,13 +383,17 @@
         fchmod(fileno(kf), 0600);
         // Written after the mode is set, so the key is not on disk under wider permissions.
         // Without a cipher the PEM is unencrypted and needs no passphrase.
-        PEM_write_PrivateKey(kf, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        fclose(kf);
+        EXPECT_EQ(PEM_write_PrivateKey(kf, key.get(), nullptr, nullptr, 0, nullptr, nullptr), 1)
+            << id.key_file;
+        // The text is buffered, so a full disk may show only here.
+        EXPECT_EQ(fclose(kf), 0) << id.key_file;
     }
     if (cf) {
-        PEM_write_X509(cf, cert.get());
-        fclose(cf);
-    }
+        EXPECT_EQ(PEM_write_X509(cf, cert.get()), 1) << id.cert_file;
+        EXPECT_EQ(fclose(cf), 0) << id.cert_file;
+    }
+    if (made && kf && cf)
+        expect_identity(id);
     return id;
 }
 
